The qvplay test checks the `--info` output for an accepted wave only on a shipped 22050 Hz, 16-bit mono sound, and it allows any frame count there. A wrong count, or a mistake with stereo, 8-bit or extensible files, would pass unnoticed. Cover those forms with exact expected output, and cover sample rates just outside the accepted range, so that such regressions fail the test.

The present `--info` case for `five_` expects `pcm 22050 Hz 16 bit 1 ch [0-9]+ frames`. That pattern fixes the format but leaves the count open, so an output ending in `0 frames`, or one with twice the true count, would match as well. The pattern is loose for a good reason: the sound is a shipped file, and a test should not break when someone replaces it with a longer recording. The other `--info` case beside it uses `bad.wav`, which is refused before any format matters.

To state an exact count, the test has to know the samples, so it should build the waves itself. The wave builder for the sound tests already provides `Fmt`, `FmtExtensible` and `Riff`, which assemble a header from explicit values. I add a small fixture member, `Build`, next to `Path`. It writes the given chunks under a name in the test's folder and returns the path, so a case can call it right where the argument goes. Hard-coding the frame count of the shipped sound would be shorter, but it would tie the test to that recording and still say nothing about stereo, 8-bit or extensible files.

Each accepted wave has a count that a plausible mistake would change. `mono8.wav` holds three one-byte frames, and `Riff` adds a pad byte after the odd body, so the right answer is 3 and counting the pad gives 4. `stereo16.wav` holds 8 bytes with four bytes per frame, which makes 2 frames, while forgetting the channels gives 4. `extensible.wav` has 12 bytes in the same frame size, hence 3 frames, and must still be described as `pcm`. `skipped.wav` has a five-byte `LIST` chunk between the format and the data, so the reader must step over that chunk and its pad byte to find the 2 frames. Under the present cases, none of these four mistakes is certain to show, because the one accepted file is 16-bit mono and its count is free.

The reader documents 8,000 to 48,000 Hz as its range. The first two built waves sit exactly on those limits, so I pair them with 7999 Hz and 48001 Hz, which must be refused with status 1, as `bad.wav` is. An off-by-one in either comparison then fails a case. I do not know the exact wording of the refusal for a rate, so these two patterns require the path and some non-empty reason rather than a guessed text.

The new expectations fit the existing table, because `Out` is a regular expression and the `pcm` lines contain no special characters. The built file names are distinct, so no case overwrites the file of another. I leave out a data chunk that claims more than the file holds: the reader cuts it to what is there, but whether `--info` mentions the cut still has to be checked before a test can pin it down.

@@ -61,6 +61,12 @@
     std::ofstream(Path("bad.wav")) << "RIFF\x04\x01\x01\x01WAVX";
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Writes a wave made of these chunks into the test's folder and returns its path.
+  std::string Build(const std::string& name, const std::vector<qv::test::Chunk>& chunks) const {
+    const std::string path = Path(name);
+    qv::test::WriteFile(path, qv::test::Riff(chunks));
+    return path;
+  }
 
   const std::string sounds_ = QV_SHIPPED_SOUNDS;
   const std::string five_ = sounds_ + "/qvsnd-5.wav";
@@ -76,6 +82,25 @@
     int Status;
   } cases[] = {
       {{"--info", five_}, "pcm 22050 Hz 16 bit 1 ch [0-9]+ frames\n", 0},
+      // The shipped sound leaves the frame count open; the waves built here pin it down. The first
+      // has a pad byte after its samples, which is no frame.
+      {{"--info", Build("mono8.wav", {{"fmt ", qv::test::Fmt(1, 1, 8000, 8)}, {"data", qv::test::Bytes(3, 128)}})},
+       "pcm 8000 Hz 8 bit 1 ch 3 frames\n", 0},
+      {{"--info", Build("stereo16.wav", {{"fmt ", qv::test::Fmt(1, 2, 48000, 16)}, {"data", qv::test::Bytes(8)}})},
+       "pcm 48000 Hz 16 bit 2 ch 2 frames\n", 0},
+      {{"--info", Build("extensible.wav", {{"fmt ", qv::test::FmtExtensible(2, 44100, 16, 1)},
+                                           {"data", qv::test::Bytes(12)}})},
+       "pcm 44100 Hz 16 bit 2 ch 3 frames\n", 0},
+      // A chunk of odd length before the samples is skipped together with its pad byte.
+      {{"--info", Build("skipped.wav", {{"fmt ", qv::test::Fmt(1, 1, 11025, 16)},
+                                        {"LIST", qv::test::Bytes(5)},
+                                        {"data", qv::test::Bytes(4)}})},
+       "pcm 11025 Hz 16 bit 1 ch 2 frames\n", 0},
+      // One step outside the accepted rates, whose limits are the first two waves above.
+      {{"--info", Build("slow.wav", {{"fmt ", qv::test::Fmt(1, 1, 7999, 8)}, {"data", qv::test::Bytes(4)}})},
+       "refused " + Path("slow.wav") + ": .+\n", 1},
+      {{"--info", Build("fast.wav", {{"fmt ", qv::test::Fmt(1, 2, 48001, 16)}, {"data", qv::test::Bytes(8)}})},
+       "refused " + Path("fast.wav") + ": .+\n", 1},
       {{"--info", Path("bad.wav")}, "refused " + Path("bad.wav") + ": not a WAVE file\n", 1},
       {{"--backend", "null", five_, Path("missing.wav")},
        "played " + five_ + "\nrefused " + Path("missing.wav") + ": No such file or directory\n", 1},
